When the disk has too little free room for the installer, Downloader finds out only when a write fails, after most of the body may have been transferred and written. On a slow link that wastes a long wait and fills the user's disk for nothing. When the server announces the body's length and the system can tell how much room is free, the download should end with DL_NoRoom as soon as the rest is known not to fit, both at the start and, from time to time, while it runs. Downloads without a usable length must work as before.

The place that writes the body is takeBytes(). On the first bytes of a 2xx answer it creates the target folder, constructs an OwnFile and calls open(). After that, each read is passed to m_file->write(). DL_NoRoom can come from two conditions here: open() returns FileWrite::NoRoom, or write() fails and sets why to FileWrite::NoRoom. Both report a disk that is already full, and neither looks at how much is still to come.

That is the cause of the late failure. The server usually says in the Content-Length header how long the body is, and the operating system can say how many bytes the file system still takes. The two numbers are never compared, so a download that is bound to fail runs until the disk is full. The client installer may be up to 512 MB under NetGuard::InstallerLimits, so the wasted transfer can be large.

Take an announced length of 200 MB with 150 MB free. With the present lines, open() succeeds because an empty temporary needs almost no room, and the reads are written one after another until a write fails after roughly 150 MB. Only then does the user get DL_NoRoom, and until that moment the disk is close to full for every other program. With a comparison right after open(), 200 MB is more than 150 MB, so the same DL_NoRoom is reported while m_written is still 0.

I put the first comparison after the successful open() and not before it. FileWrite documents that opening an OwnFile removes the temporaries which interrupted writes left beside the path, so a previous aborted installer may free its room at exactly that moment. By then mkpath() has also run, so the file system can be asked about a folder that normally exists. Finally, a folder standing at the target, or an empty path, still ends as DL_FileError, because that branch returns first.

One comparison at the start is not enough for a long transfer, since other programs write to the same disk. Suppose 250 MB are free at the start and 200 MB are announced, so the download goes on. If 32 MB have been written and only 100 MB are free by then, the remaining 168 MB cannot fit. The present lines would go on until a write fails. I therefore repeat the comparison during the transfer, using the announced length minus m_written as the need.

Asking the system after every read would be wasteful, because QStorageInfo has to find the mounted file system each time it is constructed and a reply hands out small pieces. I check again only when m_written passes another multiple of 16 MB. If a read takes m_written from 16777000 to 16842536, the quotient by 16777216 goes from 0 to 1 and a check is due. The next read stays at quotient 1 and costs two divisions. A 512 MB body leads to about 32 repeated checks.

The length needs some care. I read it with header(QNetworkRequest::ContentLengthHeader) and treat a missing or unreadable value as unknown. If the answer carries a Transfer-Encoding header, the body is framed by that coding and a Content-Length beside it says nothing reliable, so this case is unknown too. I could take the total from the downloadProgress() signal instead, but takeBytes() would then depend on the order of two signals, and the value would have to be stored between them. The reply already carries the header whenever takeBytes() runs on a 2xx answer.

The free room can be unknown as well. QStorageInfo may be invalid or not ready, and some network or user-space file systems report a total size of zero. In those cases the helper returns -1 and the download continues. An early check must not refuse a download on a number that means nothing, and a write that really fails is still caught by the existing path. I use bytesAvailable() rather than bytesFree(), because the first is what the current user may actually use.

The comparison is exact: a rest equal to the available bytes passes, and one byte more is refused. I do not add a safety margin. A margin would refuse downloads that succeed today, and I have no sound basis for its size. If the file system needs a few blocks more for its own records, the write or the commit reports NoRoom as it does now. Bytes still in a write buffer make the available number slightly too high, which errs on the permissive side.

The way a transfer is given up has to stay the same. Both file failures in takeBytes() clear m_reply, abort the reply and then call fail(), in that order, so that the error signal raised by the abort finds no current reply. The two new refusals need the same three steps. Four copies of an order-sensitive sequence invite a mistake, so I gather it in a local lambda, giveUp, that takes the error. A member function would do the same job but would need a declaration in the class, and nobody outside takeBytes() needs it.

No new error value is needed. DL_NoRoom already means that the file does not fit, and whoever handles dl_error probably tells the user so already. What a caller does notice is that DL_NoRoom may arrive much earlier, and that it may come although no write has failed yet. UpdateService starts its download through the same download() call, whose return value is not affected, since the body's length is not known at that point.

The finish needs only a look. downloadFinished() calls takeBytes() for the bytes that are still unread, and a short body may be handled entirely there, including the open and the first comparison. It already returns when m_busy has become false, so a refusal at this point leads to no second report. Once the whole announced length is written, nothing is left and the helper answers true without asking the system. The comment on that return speaks only of bytes that could not be written, so I extend it to a body that does not fit.

A test should pin down the refusal and its limits. On a small file system, a server that announces more than the available bytes and sends only a little should give exactly one dl_error with DL_NoRoom, no done(), an unchanged old target and no temporary left. The same server without a length should not be refused in advance. A small body with a correct length should still be committed on a disk with enough room. Such a test needs a mount of known size, so it probably has to be skipped where none can be provided.

A transfer without a length gains nothing from this, and I accept that, because there is no number to compare. A file system that compresses its contents might take slightly more than it reports, but an installer is normally packed already, so the reported number is a fair guide. The comments at the top and above takeBytes() should state the new rule, since they describe when a download fails and what happens to the arriving bytes.

@@ -5,7 +5,10 @@
  * reporting, so that later readyRead, errorOccurred and finished signals from the same reply fail
  * their m_reply checks and report nothing. Success and failure both end in reset(), which clears
  * the URL and path, so setUrl and setFilePath must be called again before each download(). A stall
- * timer that restarts on each progress signal aborts a transfer that stops moving.
+ * timer that restarts on each progress signal aborts a transfer that stops moving. A body whose
+ * announced length does not fit on the disk is given up as DL_NoRoom before the disk is filled: the
+ * free room is compared with the rest of the body when the file is opened and again every
+ * RoomCheckBytes. Without a length, or where the free room is unknown, only a failed write tells.
  */
 #include "Downloader.h"
 
@@ -15,7 +18,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// The bytes written between two looks at the free room. Other programs use the disk too, so one
+// look at the start is not enough, and a look at every read would ask the system far too often.
+constexpr qint64 RoomCheckBytes = 16 * 1024 * 1024;
+
+// The length the server announced for the body, or -1 when there is none to rely on.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    // A body in a transfer coding ends by that coding; a length beside it says nothing.
+    if (reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The bytes this user may still write to the file system of `folder`, or -1 when it does not tell.
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network file systems report a size of zero: that is no full disk, but no answer.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// False only when the part of the body still to be written is known not to fit beside `path`.
+// The old file at the path stays until the commit, so its size is not counted as free.
+bool restFits(const QNetworkReply *reply, const QString &path, qint64 written)
+{
+    const qint64 announced = announcedBytes(reply);
+    if (announced <= written)
+        return true; // no length, or nothing left to write
+    const qint64 available = availableBytes(QFileInfo(path).absolutePath());
+    return available < 0 || announced - written <= available;
+}
+
+// True when the written bytes have passed another multiple of RoomCheckBytes.
+bool isRoomCheckDue(qint64 before, qint64 after)
+{
+    return after / RoomCheckBytes > before / RoomCheckBytes;
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent)
     : QObject(parent)
@@ -74,9 +126,17 @@
 
 // The bytes that have arrived go to the temporary file, so the reply never holds
 // more than one read's worth. An error page (a status other than 2xx) is not kept.
+// The transfer is given up as soon as the rest of the body is known not to fit.
 void Downloader::takeBytes()
 {
     QNetworkReply *reply = m_reply;
+    // m_reply is cleared before the abort, so the abort's own error signal is ignored and only
+    // the error given here is reported.
+    const auto giveUp = [this, reply](DL_Errors error) {
+        m_reply = nullptr;
+        reply->abort();
+        fail(error);
+    };
     if (!NetGuard::isSuccessStatus(reply)) {
         NetGuard::take(reply); // taken and dropped, still within the limit
         return;
@@ -91,9 +151,13 @@
             opened = m_file->open();
         }
         if (opened != FileWrite::Written) {
-            m_reply = nullptr;
-            reply->abort();
-            fail(opened == FileWrite::NoRoom ? DL_NoRoom : DL_FileError);
+            giveUp(opened == FileWrite::NoRoom ? DL_NoRoom : DL_FileError);
+            return;
+        }
+        // Asked only after the open: the folder exists by now, and the open has removed what
+        // interrupted downloads left there, which may be the very room that is needed.
+        if (!restFits(reply, m_filePath, m_written)) {
+            giveUp(DL_NoRoom);
             return;
         }
     }
@@ -108,16 +172,18 @@
         return;
     }
     FileWrite::Result why = FileWrite::Failed;
-    // On a write failure m_reply is cleared before the abort so its error signal is ignored;
     // NoRoom is reported apart from other file errors.
     if (!m_file->write(bytes.constData(), bytes.size(), &why)) {
-        m_reply = nullptr;
-        reply->abort();
-        fail(why == FileWrite::NoRoom ? DL_NoRoom : DL_FileError);
-        return;
-    }
-    // Counted so that downloadFinished can reject an empty body.
+        giveUp(why == FileWrite::NoRoom ? DL_NoRoom : DL_FileError);
+        return;
+    }
+    // Counted so that downloadFinished can reject an empty body, and so that the rest of an
+    // announced length is known.
+    const qint64 before = m_written;
     m_written += bytes.size();
+    // Something else may have filled the disk since the last look.
+    if (isRoomCheckDue(before, m_written) && !restFits(reply, m_filePath, m_written))
+        giveUp(DL_NoRoom);
 }
 
 void Downloader::downloadProgress(qlonglong recieved, qlonglong total)
@@ -203,7 +269,7 @@
     // Drains what is still unread. takeBytes may call fail(), which clears m_busy.
     takeBytes();
     if (!m_busy)
-        return; // the last bytes could not be written
+        return; // the last bytes could not be written, or the body does not fit
     m_reply = nullptr;
     if (m_written == 0) {
         fail(DL_BadAnswer); // an installer is never empty
